The describing tests compare runs over thread count, angle mode and rooting, but not with the image kept. Check on the classic road that asking for the image to be kept gives the same rows and leaves the grey samples as converted, because callers may reuse the image.

The opening comment lists the settings in which two compared runs differ: thread count, angle mode, rooting and added bad ellipses. keepImage is missing from that list. DescribeOptions documents it as a choice for the classic road: when it is false, the road may use the grey plane as working memory, and when it is true, the samples stay as they were converted. That is two promises in one flag. A slip in either would probably go unnoticed, because a caller who reads the image afterwards would simply get wrong numbers without an error.

I want one case that pins both promises. For the rows, I run the classic road with keepImage set and compare the result through expectSameRows with describe("classic", regions, 2, 1), whose angle mode and thread count equal the option defaults. I also require at least one row per region, so that two empty results cannot pass as equal. Adding a parameter to describe would cover the rows, but the helper probably loads its own image and discards it, so the samples would be out of reach. The test therefore has to own its ImageContent.

For the samples I need a reference that does not come from describeRegions. A second load of the photograph gives the colour planes, and toCOLOR turns a grey file into three equal planes, so the check does not depend on how the PNG is stored. The header gives the conversion as (R + G + B) / 3 but does not say whether the float sample is truncated. Truncation moves a value by at most two thirds, so a tolerance of 1 accepts both readings.

Take a pixel with planes 10, 20 and 31. Its mean is about 20.33, so a kept sample of 20 or 20.33 passes. If the plane had been overwritten with a working value such as 3, the assertion would fail and print the pixel index. Today such an overwrite under keepImage passes through the settings that the opening comment names. That comment also has to mention the new setting, otherwise its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Runs the describing loop on regions and pixels of one example photograph and checks properties
  * of the rows instead of stored values. The exampleRegions helper supplies the input and describe
  * turns it into rows, from which two runs can be compared exactly. The runs differ in thread
- * count, angle mode, rooting or added bad ellipses, so a mismatch points at that one setting.
- * Error paths are checked by their exact message text.
+ * count, angle mode, rooting, keeping the image or added bad ellipses, so a mismatch points at
+ * that one setting. Error paths are checked by their exact message text.
  */
 #include <regdesc/describing/describe_regions.h>
 
@@ -164,6 +164,30 @@
       ASSERT_NE(problem, nullptr);
       EXPECT_STREQ(problem, c.problem);
     }
+  }
+}
+
+// keepImage leaves the grey samples as they were converted and changes no row.
+TEST(DescribeRegions, KeepImageLeavesTheSamplesAndTheRows) {
+  const std::vector<RegionEllipse> regions = exampleRegions(80);
+  ImageContent image(REGDESC_SOURCE_DIR "/examples/astronaut.png");
+  DescribeOptions options;
+  options.descriptor = findDescriptor("classic");
+  options.keepImage = true;
+  DescribedRegions kept;
+  std::ostringstream messages;
+  std::string error;
+  ASSERT_TRUE(describeRegions(image, regions, options, kept, {}, messages, error)) << error;
+  ASSERT_GE(kept.rows(), regions.size());
+  expectSameRows(kept, describe("classic", regions, 2, 1));
+  ASSERT_NE(image.floatGray, nullptr);
+  ImageContent colour(REGDESC_SOURCE_DIR "/examples/astronaut.png");
+  colour.toCOLOR();  // a grey file becomes three equal planes
+  ASSERT_EQ(colour.bufferType, BUF_3UCHAR);
+  for (unsigned i = 0; i < colour.size; ++i) {
+    const int sum = colour.ucharRed[0][i] + colour.ucharGreen[0][i] + colour.ucharBlue[0][i];
+    // The tolerance allows for a mean truncated to a whole number.
+    ASSERT_NEAR(image.floatGray[0][i], sum / 3.0, 1.0) << i;
   }
 }
 
